Room slots name scenery by item hash. When a designer merges two items or retires one, every room that still uses the old hash must be changed by hand, or its slots find nothing. Let a world file carry an optional "itemAliases" array, with entries like {"hash": 7, "of": 21}, so that an old hash places the item that replaced it. An alias with an unknown target or an already used hash must be a content error.

ReadJson takes a world's items from one optional array, "items", and each entry there carries a single hash. Rooms refer to scenery by that number, so a retired hash has no way to lead to its replacement. The only workaround today is to repeat the whole item under the old hash, and the two entries can then drift apart when one template name changes. A file that tries an "itemAliases" key gains nothing, because the reader is strict and reports any member that ReadJson does not ask for, unless its key starts with '_'.

I resolve each alias while reading and append an ordinary LevelItem that has the target's template and type and the alias's hash. The other option is a second table that the lookup consults, but WorldData would need a new member for it, and every lookup would have to know about it. With a real item, the code that walks or indexes `items` should work unchanged. The cost is that an alias has its own object pool while the world is loaded. That seems acceptable, because item pools start empty and grow on demand. Appending also leaves the indices of the entries from "items" as they are, which matters for any error path built from an index.

Take an item Rock with hash 21 and the alias {"hash": 7, "of": 21}. Under the present lines the key is an unknown-key error, `items` holds one element and a lookup of 7 gives null. Under the new lines `items` holds two elements, both with the template Rock, and after Initialise a lookup of 7 gives the second one, whose own `hash` is 7. If the alias says "of": 99 instead, an error is recorded at /itemAliases/0/of with 99 as the value found, and no item is appended.

Both the target and the new hash are checked before anything is appended, so an entry that is wrong in both ways yields two errors. The search runs over `items` as it grows. Two aliases with the same hash therefore collide, and an alias may point at an earlier alias but not at a later one. If "items" itself fails to read, the vector comes back empty and every target would look unknown. I compare the error count around that read and skip the two hash checks in that case, while malformed alias entries are still reported. I build the new item before push_back, since the search result points into the same vector and growth may invalidate it.

A test should pin down the resolved alias with its template, type and hash, and the paths of the two hash errors. It should also check that a misspelt key inside an alias is reported, that a broken "items" array brings no extra errors about alias targets, and that a world without the key reads the same items as before.

@@ -10,6 +10,8 @@
 #include "engine/core/Log.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace Kelvarin::LevelSystem {
 
@@ -62,11 +64,44 @@
     return item;
 }
 
+namespace {
+
+// "itemAliases": [{"hash": 7, "of": 21}] lets rooms that still use a retired hash place the item
+// that replaced it. Each alias is appended as an item of its own with the target's template and
+// type. With `itemsValid` false the targets are unknown, so only the entries' form is checked.
+void ReadItemAliases(const Engine::JsonReader& reader, bool itemsValid, std::vector<LevelItem>& items) {
+    const auto findItem = [&items](int wanted) { return std::ranges::find(items, wanted, &LevelItem::hash); };
+    for (const Engine::JsonReader& alias : reader.OptionalArray("itemAliases")) {
+        if (!alias.IsObject()) {
+            alias.Fail("object");
+            continue;
+        }
+        const size_t errorsBefore = alias.Errors().Count();
+        const int hash = alias.Required<int>("hash");
+        const int target = alias.Required<int>("of");
+        alias.ReportUnknownKeys();
+        if (!itemsValid || alias.Errors().Count() != errorsBefore) continue;
+        const auto source = findItem(target);
+        const bool known = source != items.end();
+        const bool taken = findItem(hash) != items.end();
+        if (!known) alias.FailAt("of", "the hash of an item in this world", fmt::format("{}", target));
+        if (taken) alias.FailAt("hash", "an item hash not used before in this world", fmt::format("{}", hash));
+        if (!known || taken) continue;
+        // Built first: push_back may move the element `source` points at.
+        LevelItem item(source->Template, hash, source->type);
+        items.push_back(std::move(item));
+    }
+}
+
+}  // namespace
+
 void ReadJson(const Engine::JsonReader& reader, WorldData& out) {
     out.previewSprite = reader.Optional<std::string>("previewSprite", "");
     out.worldType = reader.Required<WorldType>("worldType");
     out.levels = reader.Required<std::vector<LevelData>>("levels");
+    const size_t errorsBefore = reader.Errors().Count();
     out.items = reader.Optional<std::vector<LevelItem>>("items", {});
+    ReadItemAliases(reader, reader.Errors().Count() == errorsBefore, out.items);
     out.roomEnvPresets = reader.Optional<std::vector<RoomEnvironmentPreset>>("roomEnvPresets", {});
     out.pedestalTemplate = TemplateRef::Read(reader, "pedestalTemplate", true);
 }
